The fine true-peak meter examines the interval after a channel's last sample but not the one before its first. A signal that starts abruptly can therefore read too low, and lower than the same signal reversed. The measurement should cover that leading interval too.

mesurer treats the signal as zero outside its samples, and the header says the same. The coarse loop starts at i = 0, though, and interval i runs from sample i to sample i + 1. The last interval, i = n - 1, therefore reaches into the silence after the signal, while nothing looks between sample -1 and sample 0. A band-limited curve can peak there when the first sample is loud, and the fine pass cannot recover that peak because it only visits intervals the coarse pass has recorded.

The two-sample channel {1, -0.5} shows it. At 0.125 sample before the first one, the interpolated value is about 1.0286, because the negative second sample adds to the first one's lobe. The present loops return 1.0, the first sample itself, which is about 0.25 dB too low. The reversed channel {-0.5, 1} already gives about 1.0286, since its peak falls after the last sample. With the leading interval included, both orders give about 1.0286.

I start both passes at i = -1 and store interval i at grossier[i + 1], which needs n + 1 entries. Asking callers to prepend a zero sample would also work, but the function already makes its own padded copy, and that copy has room: for n = -1 the first tap lands on index 128. The coarse value at i = -1 takes in x[0] through the existing next-sample term, so the interval is kept whenever the first sample is near the maximum. The 1 dB threshold and the test for silence stay as they are. An empty channel still gives 0, because i + 1 < n is false and the taps read only padding.

Callers notice a difference only when the peak lies just before the first sample, and then the reading goes up. The tests compare these readings with a ceiling, so an output that started abruptly could now read higher; the header already asks for signals that start in silence, so this probably affects none of them. A test should pin {1, -0.5} at about 1.0286 and check that it matches its reverse within rounding.

@@ -71,8 +71,8 @@
         return signal[(size_t) (n + nbPrises)];
     const double* h = noyaux().phase (p);
     // Sample n sits at index n + 256 of the padded copy and the first tap 127 before it. The
-    // padding keeps every tap inside: n = 0 starts at index 129, and the last sample of N ends at
-    // N + 383, below N + 512.
+    // padding keeps every tap inside: n = -1, the interval before the first sample, starts at index
+    // 128, and the last sample of N ends at N + 383, below N + 512.
     const double* x = signal.data() + n + nbPrises - demiLargeur + 1;
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     // Taking four taps per turn relies on nbPrises being a multiple of 4.
@@ -96,24 +96,27 @@
     // A coarse pass at 4 points per sample, then every point only where the coarse pass comes
     // within 1 dB of its maximum: 4 points per sample can miss a band-limited peak by at most
     // 0.69 dB, so the finest peak always lies in an interval the second pass examines.
-    std::vector<double> grossier ((size_t) n, 0.0);
+    // Interval i goes from sample i to sample i + 1, and its coarse maximum is grossier[i + 1]. The
+    // first is i = -1: a signal that starts abruptly can peak just before its first sample, as one
+    // that stops abruptly can just after its last.
+    std::vector<double> grossier ((size_t) n + 1, 0.0);
     double maxGrossier = 0.0;
-    for (int i = 0; i < n; ++i)
+    for (int i = -1; i < n; ++i)
     {
         // The next sample counts too, so that both ends of the interval are covered; after the
         // last sample it is zero.
-        double m = std::max (std::abs (valeur (signal, i, 0)), std::abs (i + 1 < n ? (double) x[(size_t) i + 1] : 0.0));
+        double m = std::max (std::abs (valeur (signal, i, 0)), std::abs (i + 1 < n ? (double) x[(size_t) (i + 1)] : 0.0));
         for (int p = nbPoints / 4; p < nbPoints; p += nbPoints / 4)
             m = std::max (m, std::abs (valeur (signal, i, p)));
-        grossier[(size_t) i] = m;
+        grossier[(size_t) (i + 1)] = m;
         maxGrossier = std::max (maxGrossier, m);
     }
 
     const double seuil = maxGrossier * std::pow (10.0, -1.0 / 20.0);
     double plusGrande = maxGrossier;
     // In silence the threshold is 0 and every interval would reach it, hence the second test.
-    for (int i = 0; i < n; ++i)
-        if (grossier[(size_t) i] >= seuil && grossier[(size_t) i] > 0.0)
+    for (int i = -1; i < n; ++i)
+        if (grossier[(size_t) (i + 1)] >= seuil && grossier[(size_t) (i + 1)] > 0.0)
             for (int p = 1; p < nbPoints; ++p)
                 plusGrande = std::max (plusGrande, std::abs (valeur (signal, i, p)));
     return plusGrande;
